ViewPictureHighlightHitAndWindowRequests takes DISPLAY out of the environment and puts it back only in its last statement, and only if the value was not empty. If the test stops early on a failed assertion, DISPLAY stays removed for everything that runs later in the same process. If DISPLAY was set to an empty string, it is gone even after a pass. The test should leave DISPLAY exactly as it found it, whether set, empty or absent, and however the test ends. One failure must not change the conditions of later tests. Cover the three starting states with a test.

ViewPictureHighlightHitAndWindowRequests needs the host to run without a display, so it reads DISPLAY, copies it into savedDisplay and calls unsetenv. The matching setenv is the last statement of the test body, guarded by !savedDisplay.empty(). Between those two points the process environment is modified, and nothing but reaching the end of the body undoes that.

The first problem is the early exit. A fatal gtest assertion returns from the test function, and a test that runs several host commands in sequence probably contains some of those. Such a return skips the setenv at the bottom. With DISPLAY at ":7" on entry, a failed fatal assertion leaves the process with no DISPLAY at all. Any later test in that process, or a repeated run of this one, then starts from a different environment than the one the runner supplied. The failure that gets reported is real, but its side effect can alter what follows and confuse the diagnosis.

The second problem is that savedDisplay merges two states. The expression display != nullptr ? display : "" gives an empty string both when DISPLAY is absent and when it is set to an empty value. The final condition then treats both as nothing to restore. For an absent variable that is correct. For DISPLAY="" it is wrong: the variable exists on entry and is missing afterwards, even when every check passes. An empty value may well behave like no display for most programs, but the test still has no reason to change it.

Both problems come from keeping the restoration as a separate step with a lossy record of the earlier state. I want a small scope object, NoDisplay, whose constructor records whether DISPLAY was set and what its value was, and then removes it. Its destructor puts the variable back if it was set, and otherwise makes sure it is absent. Destruction happens on a normal end, on the return from a fatal assertion and while an exception unwinds, so the test body no longer needs a closing step. The separate fWasSet flag is what distinguishes the empty value from the absent one.

I considered restoring in a TearDown of the fixture instead. That would also survive a fatal assertion, but it would make the saved display part of every DaeHost test although this test is the one that needs it gone. Prefixing the command line with an env call would avoid touching the process, but Host builds its command from a cd and the quoted binary, so its signature or its quoting would have to change. A local object keeps the change next to the need and leaves Host alone.

With the new code, entering with ":7" stores fWasSet as true and fValue as ":7", and DISPLAY reads ":7" again once the object goes out of scope. Entering with an empty value stores true and an empty fValue, so setenv recreates the empty variable. Entering without DISPLAY leaves fWasSet false, and the destructor calls unsetenv, which is harmless when the variable is already absent. I delete the copy operations, because a second object holding the same record would restore twice, possibly at the wrong moment.

The object deserves a direct test, since the view test cannot check its own restoration after it has ended. For ":7" and for the empty string, the test sets DISPLAY, opens an inner scope, expects getenv to return null there, and expects the same value after the scope closes. EXPECT_STREQ suits this because it distinguishes a null pointer from an empty string, which is the distinction the present code loses. A last case removes DISPLAY and expects it to remain absent. That test changes DISPLAY itself, so it holds an outer NoDisplay to give the runner's own value back.

The type and its test belong inside the ZK_DAE_HOST section, because a build without the host has no use for them. The functions involved are getenv, setenv and unsetenv, which the view test calls already, so no new include is necessary. The host commands of the view test still run with DISPLAY removed, and their expectations do not change.

@@ -61,6 +61,33 @@
 
 #ifdef ZK_DAE_HOST
 
+// Takes DISPLAY out of the environment while it lives. However its scope is left, also by a
+// failed ASSERT, DISPLAY is then as it was before: set, set but empty, or absent.
+class NoDisplay {
+public:
+    NoDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY")) {
+            fWasSet = true;
+            fValue = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplay()
+    {
+        if (fWasSet)
+            setenv("DISPLAY", fValue.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    bool fWasSet = false;
+    std::string fValue;
+};
+
 struct HostRun {
     int status;
     std::string out;
@@ -94,6 +121,26 @@
 
     std::string dir;
 };
+
+TEST(DaeHostDisplay, ComesBackAsItWas)
+{
+    // Gives the runner's own DISPLAY back after the values set here.
+    const NoDisplay outer;
+    for (const char* value : {":7", ""}) {
+        setenv("DISPLAY", value, 1);
+        {
+            const NoDisplay inner;
+            EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+        }
+        // An absent variable is a null pointer here, which differs from the empty string.
+        EXPECT_STREQ(std::getenv("DISPLAY"), value);
+    }
+    unsetenv("DISPLAY");
+    {
+        const NoDisplay inner;
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+}
 
 TEST_F(DaeHost, RenderSaveRestoreCompare)
 {
@@ -284,11 +331,9 @@
 {
     // Without a display: the view opens without a window for the picture and stays open for
     // the highlight and the hit tests; the panel switch's window request is noted.
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display != nullptr ? display : "";
     // With DISPLAY removed, the view cannot open a window. It still renders pictures and answers
     // highlight and hit requests.
-    unsetenv("DISPLAY");
+    const NoDisplay noDisplay;
     // Switching PaSw on makes the view ask the host for a 585-pixel-wide window, and the second
     // picture is taken at that width.
     HostRun r = Host("--mono --seconds 0.2 render out.wav editor-png a.png highlight lLfG on 0 highlight lLfO on 1 "
@@ -321,9 +366,6 @@
         r = Host(bad);
         EXPECT_EQ(r.status, 1) << bad << ": " << r.out;
     }
-    // Puts DISPLAY back only when it was set and not empty before the test.
-    if (!savedDisplay.empty())
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 #else
